The high-resolution window tests prove less about input than about drawing. On the desktop at twice the resolution, a single click in the middle of a row is tried, and the window is never resized. On the small screen, the window is checked for being drawn whole, but nothing shows that its toolbar or rows can be used there. Please cover clicks close to the line between two rows, a resized window that keeps its scale and its click positions, and, on the small screen, a working Refresh button and row selection. Keep all present checks.

The tests for the high-resolution window rest mostly on comparing frames. `expect_window_shows` renders the expected state off screen and requires the real window to match it pixel for pixel, so drawing is pinned down tightly. Input is pinned down much less. On the 192 dpi server there is one click, at x 500 and `row_mid(2)`, followed by a frame with `selection = 2`. On the 1920 × 1080 screen the last check is the frame at 960 × 540 points, and no click follows it.

That single click has a lot of slack. With `kListTop` at 78, `kRowHeight` at 30 and a scale of 2, the middle of row 2 is 153 points down, which is pixel 306. The row reaches 15 points to either side of that, so a conversion from pixels to points that is wrong by ten points still selects row 2, and the present check passes. A mistake of that kind would only annoy a user who clicks near a row's edge, which is exactly where nobody is looking today.

I therefore want a click on each side of the line between rows 1 and 2. The line is at 78 + 2 × 30 = 138 points. A click at 137 lands on pixel 274 of the window and must select row 1, and a click at 139 lands on pixel 278 and must select row 2. An error of ten points in either direction now fails one of these two checks, while the present click at 153 accepts it.

I stay one whole point away from the line on purpose. At 138 exactly, the answer depends on which row owns the shared edge, and `Rect::contains` counts all four edges as inside, so two rows could both claim it. Half a point would be finer still, but it would tie the test to how a fraction is treated, which these tests have no reason to decide. One point is tight enough to catch a wrong scale or a wrong offset without choosing a rule for the edge itself.

The two edge clicks also must not look like a double click. They are 2 points apart vertically and can follow each other quickly. `Inner` keeps `last_click` with a row, so different rows are probably told apart already, but the window layer has its own click count as well. Placing one click at x 300 and the other at x 700 keeps them far apart, and any column of the row should serve equally well.

The second gap is resizing. The scale has to survive a change of window size, and both the layout and the click positions depend on it afterwards. I resize to 800 × 600 points, which is 1600 × 1200 pixels, comfortably above the minimum of 720 × 480 points. If the window took the new pixel size for points, its frame would be laid out for 1600 × 1200 points and could not equal the expected one. A click on row 2 afterwards shows that input follows the same scale.

The fixture already carries what this needs. `view_width_` and `view_height_` are the size in points that `expect_window_shows` both renders and demands of the screenshot, so setting them to 800 and 600 before the resize is enough, and the polling inside that function absorbs the delay until the window has redrawn. I read the geometry again before clicking, because `click_at` adds the window's origin. I only shrink the window: growing it could push part of it off the 2400 × 1800 screen, where a screenshot is no longer dependable.

On the small screen, the reason for fitting the window at all is that the toolbar would otherwise lie above the screen's top. A frame comparison shows the toolbar is drawn, but the purpose is that the user can press it. Refresh is the best button for this, because it changes nothing on the phone and opens no dialog. I write a second file on the phone after the first listing is on screen, click Refresh, and expect the window to show both files. A missed click leaves one row and the status "1 items", while the expected frame has two rows and "2 items", so the check cannot pass by accident.

I take the button's position from `buttons()` on the expected state rather than typing a coordinate. Those slots carry the rectangle in points, so the test keeps working when a label or a width changes. The lookup by `Btn::Refresh` gets an assertion of its own, so a missing button ends the test instead of dereferencing the end iterator. After the refresh, a click on row 1 selects the new second row, which covers the list on this screen too.

Five clicks now need the same sequence: click, build the listing of `/sdcard`, set the selection, and compare. I put that in one helper on a small base fixture that both suites share, and the base also sets `scale_` to 2, which each suite sets for itself today. The helper could sit in the general window fixture instead, but that fixture serves tests at one pixel per point as well and has no need of it. Each suite still starts its own server, because the screen size and the dpi resource differ.

The check that reads the selection colour at x 500 stays in the first test, outside the helper. It is only meaningful where no text is drawn at the clicked point, and I cannot promise that for x 300 or x 700. The three phone entries move into a function of the 192 dpi fixture, since the resize test wants the same listing, and the assertion that there are three of them stays where it is.

Each of these expectations is a complete frame, so a failure also saves the window and the expected picture, which makes a wrong row easy to recognise. The cost is two more starts of the program. I keep the edge clicks inside the existing test, because they need the same window and the same listing, and a separate start would add time without separating anything useful. The opening comment of the tests should mention resizing and reachability too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The real `korvel` on a desktop at twice the resolution (Xft.dpi 192, as
 // GNOME and KDE set it): a window of twice the pixels, drawn sharp at that
-// resolution, that still takes its clicks in points. And on a screen too
-// small for its size at that scale, a window that fits the screen.
+// resolution, that still takes its clicks in points, also once resized. And
+// on a screen too small for its size at that scale, a window that fits the
+// screen, its toolbar and rows in reach of the pointer.
 #include <algorithm>
 
 #include "tests/explorer/explorer_window.hpp"
@@ -43,16 +44,35 @@
     return box;
 }
 
-class HiDpiExplorerWindow : public ExplorerWindow {
+// A window on a server with two pixels per point.
+class HiDpiWindow : public ExplorerWindow {
+  protected:
+    HiDpiWindow() { scale_ = 2; }
+
+    // Clicks at a point of the view, and waits until the window shows
+    // /sdcard with row `row` selected.
+    void expect_click_selects(float x, float y, std::size_t row) {
+        click_at(x, y);
+        Inner& selected = expected_listing("SER1", "Pixel 7", "/sdcard");
+        selected.selection = row;
+        expect_window_shows(selected);
+    }
+};
+
+class HiDpiExplorerWindow : public HiDpiWindow {
   protected:
     static void SetUpTestSuite() { start_server(2400, 1800, "Xft.dpi:\t192\n"); }
-    HiDpiExplorerWindow() { scale_ = 2; }
+
+    // Three entries in /sdcard: two folders and a file.
+    void fill_phone() {
+        phone_.write("/sdcard/DCIM/a.jpg", "jpeg");
+        phone_.make_dir("/sdcard/Music");
+        phone_.write("/sdcard/notes.txt", "hello");
+    }
 };
 
 TEST_F(HiDpiExplorerWindow, DrawsAtTwiceThePixelsAndSelectsTheRowClickedInPoints) {
-    phone_.write("/sdcard/DCIM/a.jpg", "jpeg");
-    phone_.make_dir("/sdcard/Music");
-    phone_.write("/sdcard/notes.txt", "hello");
+    fill_phone();
     start(kOnePhone);  // a window of 2000 × 1400 pixels
     if (HasFatalFailure()) return;
 
@@ -83,23 +103,40 @@
     EXPECT_GT(uneven, blocks / 2) << uneven << " of " << blocks << " inked 2 x 2 blocks are uneven";
 
     // A click at the row's point coordinates selects that row.
-    click_at(500, row_mid(2));
-    Inner& selected = expected_listing("SER1", "Pixel 7", "/sdcard");
-    selected.selection = 2;
-    expect_window_shows(selected);
+    expect_click_selects(500, row_mid(2), 2);
     EXPECT_TRUE(near(pixel(500, static_cast<int>(row_mid(2))), rgb(palette::kSelection)));
+
+    // So do clicks one point to either side of the line between two rows;
+    // far apart in x, so that they are no double click.
+    const float line = palette::kListTop + 2 * palette::kRowHeight;
+    expect_click_selects(300, line - 1, 1);
+    expect_click_selects(700, line + 1, 2);
+}
+
+TEST_F(HiDpiExplorerWindow, KeepsItsScaleAndItsClicksWhenResized) {
+    fill_phone();
+    start(kOnePhone);
+    if (HasFatalFailure()) return;
+    expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
+
+    // 1600 × 1200 pixels are 800 × 600 points, above the window's minimum.
+    view_width_ = 800;
+    view_height_ = 600;
+    resize_window(d(), win_, view_width_ * scale_, view_height_ * scale_);
+    expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
+    geo_ = window_geometry(d(), win_);
+    expect_click_selects(500, row_mid(2), 2);
 }
 
 // Xft.dpi 144 on a 1920 × 1080 screen: the scale rounds to 2, and the
 // 1000 × 700-point window would be 2000 × 1400 pixels, its toolbar above the
 // screen's top.
-class SmallHiDpiScreen : public ExplorerWindow {
+class SmallHiDpiScreen : public HiDpiWindow {
   protected:
     static constexpr int kScreenWidth = 1920;
     static constexpr int kScreenHeight = 1080;
     static void SetUpTestSuite() { start_server(kScreenWidth, kScreenHeight, "Xft.dpi:\t144\n"); }
     SmallHiDpiScreen() {
-        scale_ = 2;
         view_width_ = kScreenWidth / 2;
         view_height_ = kScreenHeight / 2;
     }
@@ -120,4 +157,23 @@
     expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
 }
 
+TEST_F(SmallHiDpiScreen, TheToolbarAndTheRowsTakeTheirClicks) {
+    phone_.write("/sdcard/notes.txt", "hello");
+    start(kOnePhone);
+    if (HasFatalFailure()) return;
+    Inner& before = expected_listing("SER1", "Pixel 7", "/sdcard");
+    expect_window_shows(before);
+    const auto slots = before.buttons();
+    const auto refresh = std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.button == korvel::Btn::Refresh;
+    });
+    ASSERT_TRUE(refresh != slots.end());
+
+    // Refresh lists the folder again, with the file that came since.
+    phone_.write("/sdcard/photo.jpg", "jpeg");
+    click_at(refresh->rect.mid_x(), refresh->rect.mid_y());
+    expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
+    expect_click_selects(500, row_mid(1), 1);
+}
+
 }  // namespace
